The decimal conversion tests hold the C-library forms closely to the C++ library, but the calls the program itself makes are barely checked. Reading through the program's call is not tested, nor is its scientific form, and its fixed form is tried at two places only. The reading cases also always end where the string ends, so a reader that runs past the given range would go unnoticed. Please hold the program's calls to the same results as the portable ones, and cover cut-off ranges, long decimals, halfway values and reading back scientific text. The page and the desktop must agree on digits.

The tests compare two families of functions with the C++ library. The portable family, such as `portable_shortest_text` and `portable_read_double`, gets nearly all the attention. The calls without the prefix are what the calculator goes through for every text it shows or reads, and they get two assertions in the writing test: `shortest_text(v)` and `fixed_text(v, 2)`. `shortest_scientific` and `read_double` are not asserted in any of the lines I am working on.

That matters because the header promises the same result from both families. A desktop build most likely forwards the unprefixed calls to `std::to_chars` and `std::from_chars`, but a mistake in that forwarding would be easy to make. A wrong format flag in `shortest_scientific`, or a `decimals` argument that is not passed on, would get past the present checks. With `fixed_text` tried only at 2, a function that always rounded to two places would pass.

On the reading side there is a second weakness. `ReadsAsTheCppLibrary` passes `t.data()` and `t.data() + t.size()`, so the end of the range is always the end of a `std::string`, where a terminating NUL stands. The portable reader rests on `strtod`, which takes no end pointer and stops at the first character that cannot continue the number. If it ever read from the caller's buffer directly, the NUL would stop it in the right place and every present case would still pass.

A cut-off range tells the two behaviours apart. Take "-12.75e-105" and give only its first 8 characters, which are "-12.75e-". `std::from_chars` sees an exponent without digits, so it reads -12.75 and puts the end at offset 6. A reader that looked past the range would find the rest of the exponent, return -12.75e-105 and put the end at offset 11. The present test never offers such a range, while the new one tries each length of that text from 0 to 11.

The same idea works for "1e400". The whole text is out of range, so the value stays at the -7.0 it was set to. Its first four characters, "1e40", are an ordinary number. A reader that ignored `last` would report an error where there is none. I also use "9007199254740993" and "0.30000000000000004" this way, because in most of their prefixes one more digit changes the value.

To hold both readers to one standard, I move the comparison out of the test body into a helper, `expect_reads_as_std`, which takes a text and a length. It runs `std::from_chars` once and then compares each entry of a small `readers` table with that result. The three checks are the ones the loop has today: the error, the end offset and the bits of the value. Comparing bits with `std::memcmp` still matters, because "-0" and "0" compare equal as doubles and because a NaN does not equal itself.

I could instead copy the loop body and call `read_double` in the second copy. That would be shorter today, but the range test and the random test need the same comparison, so the copies would multiply and could drift apart. The table also carries a name for each reader. `SCOPED_TRACE` prints that name with the text, so a failure says which of the two functions is wrong.

For writing, I run `fixed_text` through the same list of places as `portable_fixed_text` and add 20 to that list. The present largest value is 6, which says little about the header's promise that the exact binary value is rounded. At 6 places 0.1 gives "0.100000", which an implementation working from the shortest digits would also give. At 20 places the right answer is "0.10000000000000000555", and padding the shortest digits with zeros would give a different text.

The 400-character buffer in `std_fixed` still suffices. The longest text comes from the lowest double, which has a sign and 309 digits before the point, so with the point and 20 places it takes 331 characters. I compute the expected text once per value and number of places and compare both functions with it. The non-finite loop gets the two shortest calls as well, so infinities and NaN go through the same four functions there.

The list of texts for reading is good but short, and it has only one value that lies exactly halfway between two doubles, 9007199254740993. Rounding is where `strtod` and `std::from_chars` could part, so I add a test with random texts. One part builds numbers of 1 to 30 digits with exponents from -330 to 310. That runs from values that underflow to zero, through the subnormals, to values beyond the largest double.

The other part aims at ties. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so each odd integer there is an exact tie. For 9007199254740993 the tie goes to the even significand and gives 9007199254740992. If ".00000000000000000001" is appended, the number lies just above the tie and must become 9007199254740994. A reader that drops digits after the first 17 or 19 gets the second one wrong, so each random odd integer is read both plain and with that tail.

This random loop makes three comparisons in each of 20000 rounds, and the helper uses `EXPECT_EQ`. A broken reader could therefore flood the output. I stop the loop once `HasFailure()` is true, so that the report stays at the first bad round. The seed is fixed, as in the other tests, so a failing text comes up again on the next run.

The round trip also has a gap. It writes with `portable_shortest_text` and reads with `portable_read_double`, and it checks the error and the value but not where the reading ends. I let it write the scientific form too and read both texts with both readers. It also requires the end to be the end of the text, because a reader could return the right value and still report the wrong place to a parser that continues from `ptr`.

I add a few malformed or unusual texts to the existing list as well: leading zeros, a second point, an exponent with only a minus sign, and a minus sign after a digit. They all begin with a valid number, so what they test is where the reading stops. For "1.5.2" the value is 1.5 and the end is at offset 3. The expected results come from `std::from_chars` at run time, as they do for the present texts, so I write down no answers by hand.

All of this stays within what the header declares, and no present case is lost. If one of the new checks fails on some platform, it points to a real difference between the two libraries or to a forwarding mistake, which is what these tests are for. The one new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -1,6 +1,7 @@
 // The C-library forms of the decimal conversions, which the WebAssembly engine
 // uses, against the C++ library's std::to_chars and std::from_chars, which the
 // desktop uses: the page and the desktop must read and write the same digits.
+// The calls the program makes are held to the C++ library's results as well.
 
 #include "decimal_chars.hpp"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,30 @@
     return std::string(
         b.data(),
         std::to_chars(b.data(), b.data() + b.size(), v, std::chars_format::fixed, decimals).ptr);
+}
+
+// The readers under test: the C-library form, and the call the program makes.
+struct Reader {
+    const char* name;
+    DecimalRead (*read)(const char*, const char*, double&);
+};
+const Reader readers[] = {{"portable_read_double", portable_read_double},
+                          {"read_double", read_double}};
+
+// Each reader gives the error, the end and the value that std::from_chars
+// gives for the first `length` characters of t.
+void expect_reads_as_std(const std::string& t, std::size_t length) {
+    const char* first = t.data();
+    double a = -7.0;
+    const auto ra = std::from_chars(first, first + length, a);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(std::string(reader.name) + " of \"" + t.substr(0, length) + "\"");
+        double b = -7.0;
+        const DecimalRead rb = reader.read(first, first + length, b);
+        EXPECT_EQ(rb.ec, ra.ec);
+        EXPECT_EQ(rb.ptr - first, ra.ptr - first);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " against " << b;
+    }
 }
 
 // Values where the forms are easy to get wrong: the ends of the doubles,
@@ -102,15 +128,22 @@
         SCOPED_TRACE(std_scientific(v));
         ASSERT_EQ(portable_shortest_scientific(v), std_scientific(v));
         ASSERT_EQ(portable_shortest_text(v), std_shortest(v));
-        for (int decimals : {0, 1, 2, 3, 6})
-            ASSERT_EQ(portable_fixed_text(v, decimals), std_fixed(v, decimals)) << decimals;
-        // The forms the program calls agree with both.
+        // Twenty places show digits of the exact binary value that the
+        // shortest text leaves out: 0.10000000000000000555 for 0.1.
+        for (int decimals : {0, 1, 2, 3, 6, 20}) {
+            const std::string fixed = std_fixed(v, decimals);
+            ASSERT_EQ(portable_fixed_text(v, decimals), fixed) << decimals;
+            ASSERT_EQ(fixed_text(v, decimals), fixed) << decimals;
+        }
+        // The other forms the program calls agree with both.
         ASSERT_EQ(shortest_text(v), std_shortest(v));
-        ASSERT_EQ(fixed_text(v, 2), std_fixed(v, 2));
+        ASSERT_EQ(shortest_scientific(v), std_scientific(v));
     }
     for (double v : {INFINITY, -INFINITY, NAN}) {
         EXPECT_EQ(portable_shortest_text(v), std_shortest(v));
         EXPECT_EQ(portable_shortest_scientific(v), std_scientific(v));
+        EXPECT_EQ(shortest_text(v), std_shortest(v));
+        EXPECT_EQ(shortest_scientific(v), std_scientific(v));
     }
 }
 
@@ -119,17 +152,12 @@
         "0", "-0", "1", "0.1", "1.", ".5", "-.5", "12.5e3", "1e-3", "1E+3", "2.5e", "2.5e+", "7x",
         "1e400", "-1e400", "1e-400", "4e-320", "2.2250738585072011e-308", "9007199254740993",
         "0.30000000000000004", "123456789012345678901234567890",
+        // Numbers that end before the text does, and leading zeros.
+        "00012.50", "1.5.2", "1e-", "3-2",
         // Not numbers to from_chars: a sign, blanks and words it leaves alone.
         "", "-", ".", "+1", " 1", "inf", "nan", "0x1p3", "e5"};
-    for (const std::string& t : texts) {
-        SCOPED_TRACE("text \"" + t + "\"");
-        double a = -7.0, b = -7.0;
-        const auto ra = std::from_chars(t.data(), t.data() + t.size(), a);
-        const DecimalRead rb = portable_read_double(t.data(), t.data() + t.size(), b);
-        EXPECT_EQ(rb.ec, ra.ec);
-        EXPECT_EQ(rb.ptr - t.data(), ra.ptr - t.data());
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " against " << b;
-    }
+    for (const std::string& t : texts)
+        expect_reads_as_std(t, t.size());
 }
 
 TEST(DecimalChars, ReadsBackEveryTextItWrites) {
@@ -139,11 +167,46 @@
         double d;
         std::memcpy(&d, &bits, sizeof d);
         if (!std::isfinite(d)) continue;
-        const std::string t = portable_shortest_text(d);
-        double back = 0;
-        const DecimalRead r = portable_read_double(t.data(), t.data() + t.size(), back);
-        ASSERT_EQ(r.ec, std::errc{}) << t;
-        ASSERT_EQ(back, d) << t;
+        for (const std::string& t : {portable_shortest_text(d), portable_shortest_scientific(d)}) {
+            for (const Reader& reader : readers) {
+                double back = 0;
+                const DecimalRead r = reader.read(t.data(), t.data() + t.size(), back);
+                ASSERT_EQ(r.ec, std::errc{}) << reader.name << " of " << t;
+                ASSERT_EQ(r.ptr - t.data(), static_cast<std::ptrdiff_t>(t.size()))
+                    << reader.name << " of " << t;
+                ASSERT_EQ(back, d) << reader.name << " of " << t;
+            }
+        }
+    }
+}
+
+TEST(DecimalChars, StopsAtTheEndOfTheRange) {
+    // The characters after the range would carry the number on, so a reader
+    // that looks past the end gives another value, end or error.
+    const std::vector<std::string> texts = {"-12.75e-105", "9007199254740993",
+                                            "0.30000000000000004", "1e400"};
+    for (const std::string& t : texts)
+        for (std::size_t length = 0; length <= t.size(); ++length)
+            expect_reads_as_std(t, length);
+}
+
+TEST(DecimalChars, RoundsLongDecimalsAsTheCppLibrary) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // One to thirty digits, with exponents from below the smallest
+        // subnormal to beyond the largest double.
+        std::string t(1, static_cast<char>('1' + rng() % 9));
+        t += '.';
+        for (std::uint64_t more = rng() % 30; more > 0; --more)
+            t += static_cast<char>('0' + rng() % 10);
+        t += "e" + std::to_string(static_cast<int>(rng() % 641) - 330);
+        expect_reads_as_std(t, t.size());
+        // An odd integer between 2^53 and 2^54 lies halfway between two
+        // doubles; the least digit after it decides for the upper one.
+        const std::string half = std::to_string((std::uint64_t{1} << 53) + ((rng() >> 11) | 1));
+        expect_reads_as_std(half, half.size());
+        const std::string above = half + ".00000000000000000001";
+        expect_reads_as_std(above, above.size());
     }
 }
 
